The list accessibility benchmark can't be trusted for the toolkit's list. A walk over the rows in sight is very short, yet its time is printed in milliseconds with one decimal, so a real figure can come out as 0.0. Each time also comes from a single walk, so one interruption or one-time start-up cost can change the printed ratio several times over. The first-walk and repeated-walk times, and the ratios built on them, should rest on several measurements and be printed finely enough to read. A somewhat longer run is acceptable.

The benchmark compares two walks of very different size. The toolkit's list presents only its column headers and the cells of the rows in sight as children, while the plain QTableView presents a child for every cell of 100,000 rows. Both walks are handled the same way in main: one call of walk for the first figure, one more for the repeated figure, and then a printf with %10.1f. That suits the long walk and fails the short one.

The first fault is in the output. Suppose a toolkit walk takes 0.04 ms, which is plausible for a few dozen children. With %10.1f it prints as 0.0, and so does a walk of 0.01 ms. A change that makes the toolkit's list four times slower would then leave that column as it was. With %10.3f the two print as 0.040 and 0.010, and the difference is plain.

The second fault is in the sampling. The ratio line divides plainAgain.ms by ourAgain.ms, and each of those is one sample. Take a plain walk of 400 ms: against a toolkit walk of 0.04 ms the ratio prints as 10000x. If the scheduler interrupts that one toolkit walk and it takes 0.08 ms, the same program prints 5000x. The long walk absorbs such an interruption, but the short one is doubled by it, and the short one is the divisor.

The first walk has a further problem. The toolkit's list is walked before anything else, so ourFirst also carries whatever the process does once only, such as touching code and data for the first time. The plain list is walked later and probably escapes part of that cost. The first-walk ratio therefore mixes the cost of making the accessible objects with the cost of starting up.

More decimals alone would not be enough, because they would show a noisy number more precisely. Repeating the walk on the two existing views would settle only the repeated figure. A view has just one first walk, since the accessible objects exist afterwards, so more samples of the first walk need more views.

I therefore turn the construction of each view into a small lambda, makeOurs and makePlain, and let a template named measure ask for a fresh view in each of five rounds. In each round the first walk on the new view gives one sample for firstMs, and the walks after it give the repeated figure. The medians over the rounds are what gets printed. The benchmarks already share a median helper, so I do not need a new statistic, and a median drops one slow start-up round where a mean would keep it.

The number of repeats needs some thought, because one fixed count cannot suit both lists. A hundred repeats is nothing for a walk of 0.04 ms, but at 400 ms each it would take 40 seconds per view. I use one rule for both: at least three repeats, continuing until the repeats on that view add up to 50 ms. With those example times the plain list stops after three walks, and the toolkit's list goes on for about 1250. Neither list gets a special setting.

Because the repeat count now depends on speed, pooling all repeats would let a fast round contribute more samples than a slow one. I take the median inside each round first, and then the median of the five round values, so every view counts equally. Five is odd, so the middle value is an actual sample rather than a choice between two neighbours.

Lifetimes need care. A view from makeView lives until the end of its round, so its accessible objects are released between rounds, after walk has already returned its time. The plain views share one plainModel, which is declared in main ahead of the lambda and outlives each of them. This also means that the plain list's large set of objects is not kept alive from one round to the next.

The later part of main still needs a toolkit list that stays alive, because ourList points at its accessible object and the last printed line reports how many cell objects it keeps. I make one more list with makeOurs and walk it once before the cast. Without that walk the cells in sight in the second and third columns might not exist, and the count could differ from what it is today for a reason unrelated to the list. One untimed walk keeps the starting point equivalent.

The output keeps its shape: the same column titles, the same two row labels and the same ratio line. The time columns gain two decimals, and the heading says that the times are medians over five fresh views, so that nobody takes "first ms" for a single event. A field width of 10 still fits a plain walk of up to 99,999 ms with three decimals. The comment at the top of the program says it prints "the time", so I mend it to say median times.

The run does get longer. The plain list goes from two walks to at least twenty, four in each of five rounds, so with the 400 ms example that part rises from under a second to about eight seconds. I accept that for a benchmark started by hand. If it proves too slow, Rounds is the number to lower, and three would still give a proper median. The toolkit's side is bounded by the 50 ms budget, so its repeats add only about a quarter of a second in all.

There is no test to write against the times themselves, since they depend on the machine. What I would check by hand is that the toolkit row no longer shows 0.0, that both rows still report 100000 rows, and that two runs in succession give ratios close to each other. The children and rows figures come from the first walk of the last round. The views are built identically, so I expect the same numbers in each round, but I do not make the program stop over a difference.

@@ -1,8 +1,8 @@
 // What a screen reader's walk over a result list of 100,000 rows costs the program: every
 // accessible child of the list asked for and its name read, as an AT-SPI client walking the
 // tree does, on the toolkit's list and, side by side, on a plain QTableView over the same
-// model. Prints the children, the time, the cell objects left behind and the ratios. Runs on
-// the offscreen platform.
+// model. Prints the children, the median times, the cell objects left behind and the ratios.
+// Runs on the offscreen platform.
 
 #include "bench_common.h"
 
@@ -16,12 +16,19 @@
 
 #include <cstdio>
 #include <memory>
+#include <vector>
 
 namespace {
 
 using namespace bench;
 
 constexpr int Rows = 100000;
+// Each kind of list is timed on this many fresh views: a view has one first walk only.
+constexpr int Rounds = 5;
+// The repeated walks on each view: at least so many, and on until they add up to so long. A
+// walk over the rows in sight alone is too short to be timed once.
+constexpr int MinRepeats = 3;
+constexpr double MinRepeatMs = 50;
 
 class GeneratedRows : public tk::ListSource {
 public:
@@ -82,6 +89,40 @@
     QApplication::processEvents();
 }
 
+// What the walks on one kind of list came to: the counts and the median times.
+struct Timing {
+    int children = 0;
+    int rows = 0;
+    double firstMs = 0;
+    double againMs = 0;
+};
+
+// Times the walks on fresh views from `makeView`. The first walk on a view makes every
+// object; the ones after it find them made.
+template <typename MakeView> Timing measure(MakeView makeView)
+{
+    Timing t;
+    std::vector<double> first;
+    std::vector<double> again;
+    for (int round = 0; round < Rounds; ++round) {
+        const auto view = makeView();
+        const Walk w = walk(view.get());
+        t.children = w.children;
+        t.rows = w.rows;
+        first.push_back(w.ms);
+        std::vector<double> repeats;
+        double spent = 0;
+        for (int i = 0; i < MinRepeats || spent < MinRepeatMs; ++i) {
+            repeats.push_back(walk(view.get()).ms);
+            spent += repeats.back();
+        }
+        again.push_back(median(repeats));
+    }
+    t.firstMs = median(first);
+    t.againMs = median(again);
+    return t;
+}
+
 } // namespace
 
 int main(int argc, char **argv)
@@ -90,25 +131,32 @@
     QApplication app(argc, argv);
     const auto source = std::make_shared<GeneratedRows>();
 
-    tk::ListView ours;
-    addColumns(ours.listModel());
-    ours.SetSource(source);
-    prepare(&ours);
+    const auto makeOurs = [&source] {
+        auto view = std::make_unique<tk::ListView>();
+        addColumns(view->listModel());
+        view->SetSource(source);
+        prepare(view.get());
+        return view;
+    };
 
-    QTableView plain;
     tk::ListModel plainModel;
     addColumns(&plainModel);
     plainModel.setSource(source);
-    plain.setModel(&plainModel);
-    prepare(&plain);
+    const auto makePlain = [&plainModel] {
+        auto view = std::make_unique<QTableView>();
+        view->setModel(&plainModel);
+        prepare(view.get());
+        return view;
+    };
 
-    // A first walk makes every object; a second one finds them made.
-    const Walk ourFirst = walk(&ours);
-    const Walk ourAgain = walk(&ours);
-    const Walk plainFirst = walk(&plain);
-    const Walk plainAgain = walk(&plain);
+    const Timing ourTimes = measure(makeOurs);
+    const Timing plainTimes = measure(makePlain);
+
+    // One more list, walked once so that the cells in sight exist.
+    const auto ours = makeOurs();
+    walk(ours.get());
     auto *ourList =
-        dynamic_cast<tk::ListAccessible *>(QAccessible::queryAccessibleInterface(&ours));
+        dynamic_cast<tk::ListAccessible *>(QAccessible::queryAccessibleInterface(ours.get()));
     if (!ourList)
         die("the toolkit's list has not its own accessible table");
 
@@ -118,14 +166,15 @@
         (void)ourList->cellAt(row, 0)->text(QAccessible::Name);
     const double byTable = msSince(t0);
 
-    std::printf("result list of %d rows, 3 columns, %d x %d pixels\n", Rows, 473, 129);
+    std::printf("result list of %d rows, 3 columns, %d x %d pixels; medians over %d fresh views\n",
+                Rows, 473, 129, Rounds);
     std::printf("%-34s %10s %8s %10s %10s\n", "", "children", "rows", "first ms", "again ms");
-    std::printf("%-34s %10d %8d %10.1f %10.1f\n", "toolkit list (rows in sight)", ourFirst.children,
-                ourFirst.rows, ourFirst.ms, ourAgain.ms);
-    std::printf("%-34s %10d %8d %10.1f %10.1f\n", "plain QTableView (every cell)",
-                plainFirst.children, plainFirst.rows, plainFirst.ms, plainAgain.ms);
+    std::printf("%-34s %10d %8d %10.3f %10.3f\n", "toolkit list (rows in sight)",
+                ourTimes.children, ourTimes.rows, ourTimes.firstMs, ourTimes.againMs);
+    std::printf("%-34s %10d %8d %10.3f %10.3f\n", "plain QTableView (every cell)",
+                plainTimes.children, plainTimes.rows, plainTimes.firstMs, plainTimes.againMs);
     std::printf("ratio plain / toolkit: first walk %.0fx, again %.0fx\n",
-                plainFirst.ms / ourFirst.ms, plainAgain.ms / ourAgain.ms);
+                plainTimes.firstMs / ourTimes.firstMs, plainTimes.againMs / ourTimes.againMs);
     std::printf("toolkit list, cell (r, 0) through the table for every row: %.1f ms, %d cell "
                 "objects kept (at most %d beyond those in sight)\n",
                 byTable, ourList->cellObjectCount(), tk::ListCellCacheLimit);
